Some ordinary SQL mistakes reach the terminal in PostgreSQL's own words under the catch-all native numbers 102, 245 or 50000, although SQL Server has a number and text for each. Report these in SQL Server's terms: misplaced or nested aggregates, ungrouped columns, repeated columns or correlation names, bad ORDER BY positions, DISTINCT ordering, missing indexes, constraints, types or schemas, uneven VALUES rows, subqueries with too many rows or columns, and invalid substring, logarithm or power arguments. Status codes and retryability must stay as they are, and unrecognised wordings of these failures must keep the server's message.

The purpose of `classify` is to make a PostgreSQL failure look like the one SQL Server gives for the same mistake. For class 42 it hands over to `statementError`, which recognises a number of states and ends with `return text(102, message)`. Whatever is not recognised before that line gets native number 102, which is SQL Server's syntax error, together with the server's own sentence. A query that parses correctly but groups wrongly is therefore reported under the number for bad syntax.

The same thing happens further down in `classify`. A class 22 state without its own branch gets 245, which is the number for a failed varchar conversion, so the logarithm of zero is reported as a conversion failure. A state outside the known classes ends at 50000, and that is where a scalar subquery returning several rows and a missing schema end up today. In each case SQL Server has a specific number and a fixed text, so the catch-all loses information that the terminal's reporting could use.

Take SQLSTATE 42P10 with the message `ORDER BY position 5 is not in select list`. Today no branch matches, so the result is native number 102 with that sentence unchanged. Afterwards it is 108 with "The ORDER BY position number 5 is out of range of the number of items in the select list." SQLSTATE 21000 with `more than one row returned by a subquery used as an expression` gives 50000 and the server's sentence today, and becomes 512 with SQL Server's text about a subquery that returned more than 1 value.

The main difficulty is that a SQLSTATE is often broader than a SQL Server number. 42803 covers an ungrouped column, an aggregate in WHERE and nested aggregates, which are 8120, 147 and 130 on the other side. 42704 covers several kinds of missing object. Mapping by state alone would put a wrong but confident text in front of the person, which is worse than the server's honest sentence. So where a state is ambiguous I also look at the wording, and a wording I do not recognise falls back to the number and message it has now.

Reading the wording is not a new dependency. The branches for 42601 already test the message with `startsWith` and `contains`, and `Details` has no field for an ORDER BY position or the kind of a missing object. The existing branches assume English server messages, and the new ones assume the same. If a server speaks another language, the wording checks fail and the present result comes out, so this adds no new way to go wrong.

I considered one table of state, fragment, number and text searched by a loop. It would be compact for the fixed texts, but several cases need more than that: the ORDER BY position is a number rather than a quoted name, the duplicate column needs both a column and a table, and one case depends on the statement's verb. Small helpers for the broad states, called from `statementError`, fit the way the function already dispatches. A short `commandText` helper builds the common `CommandTextError` result, and the local `text` lambda forwards to it so that there is one way to build it.

The duplicate column state, 42701, needs the most care. `column "c" of relation "mesa" already exists` carries both names and becomes 2705. `column "c" specified more than once` is what an INSERT column list produces, but a CREATE TABLE with a repeated column produces it too, and there SQL Server uses a different number. The message cannot separate them, so `statementError` has to receive the details, and only the verb INSERT selects 264. With any other verb, or an empty one, the result stays 102 with the server's text.

An UPDATE that sets one column twice arrives differently, as 42601 with `multiple assignments to same column "c"`. SQL Server uses 264 for that as well, and its text speaks of both the SET clause and the INSERT column list. I keep that long text in one helper, `repeatedAssignment`, so the two paths cannot drift apart. The other 42601 cases are VALUES lists of unequal length, which become 10709, and subqueries with too many columns, which become 116.

For the ungrouped column I use 8120, the select-list wording. SQL Server has separate numbers for HAVING and ORDER BY, but PostgreSQL's message does not say in which clause the column stands, so I accept the commonest one and say so in a comment. The name is taken from the quotes as it stands, so `mesa.codigo` keeps its table part. Cutting it to the last part would make the sentence less useful in a join.

Missing indexes, constraints and types share one anchored expression that also accepts the `of relation "mesa"` part PostgreSQL inserts for a constraint. Anchoring both ends matters because 42704 has other messages, such as a missing window name, that must not be forced into one of these three texts. I keep `CommandTextError` here, although `NotFound` is tempting, because the comment in `statementError` reserves `NotFound` for a missing table, column or function. Callers may branch on the code, and this work is about numbers and texts.

The same restraint applies outside class 42. The subquery and missing-schema cases are `DatabaseError` today and remain so, while the substring and arithmetic cases already come out as `CommandTextError` through the class 22 fallback. None of the new branches touches `retryable`. What a caller can notice is therefore the native number and the description, and the SQLSTATE is passed through as the server gave it.

In class 22, 22011 becomes 537, and 2201E and 2201F become 3623. These states are narrow enough that the message need not be read. For 21000 I do check the wording, because PostgreSQL also uses that state when an upsert would touch a row twice, and the subquery text would be wrong there. For 3F000 I require the message to begin with `schema "`, because the same state is used when no schema is selected, and then there is no name to report.

One caller matters for the fallback. The connection code classifies a failed preparation as 42P18 with a message starting `could not prepare: `. That state gets no new branch, so it still reaches the final line of `statementError` and comes out as 102 with its text intact. The connection code also classifies some failures a second time from their stored SQLSTATE. Whether that ever passes an already translated description without a lost link still has to be checked, but then the new wording checks would probably not match and the description would survive.

Tests should pin the number, text, code and `retryable` flag for each new case, using the server's exact sentences. The fallbacks deserve equal attention: 42701 with `specified more than once` and the verb CREATE should stay at 102, 42704 for a missing window should stay at 102, and 21000 with the upsert message should stay at 50000. A test for 42803 with a qualified column should check that the table part is kept. 42P18 should be covered too, since a caller relies on it passing through.

@@ -2,9 +2,11 @@
  * Turns a PostgreSQL failure, given as its SQLSTATE, message and diagnostic details, into a
  * PgError whose code, native number and message follow the terminal's T-SQL-style reporting.
  * classify() checks in order: a lost link, then contention (the only retryable case), then class
- * 42 through statementError and class 23 through constraintError. After those come particular
- * class 22 codes, with conversion failures going to conversionError, and finally the server's own
- * message with 50000. The helpers take names from the server's quoted text when the details lack
+ * 42 through statementError and class 23 through constraintError. After those come a subquery that
+ * returned several rows, particular class 22 codes, with conversion failures going to
+ * conversionError, a missing schema, and finally the server's own message with 50000. Where one
+ * SQLSTATE covers several mistakes, the wording of the message tells them apart.
+ * The helpers take names from the server's quoted text when the details lack
  * them.
  */
 #include "server/postgres/PgErrorMap.h"
@@ -18,6 +20,11 @@
 PgError make(Status::Code code, qint64 native, const QString& sqlState, const QString& message) {
     // retryable always starts false; only classify's contention branch changes it.
     return PgError{code, DbError{native, message, sqlState}, false};
+}
+
+// A statement the server could not run as written.
+PgError commandText(qint64 native, const QString& sqlState, const QString& message) {
+    return make(Status::Code::CommandTextError, native, sqlState, message);
 }
 
 // The first name the server quoted in its message ("relation \"mesa\" does not exist"), or empty.
@@ -135,9 +142,103 @@
     return make(Status::Code::DatabaseError, 2627, sqlState, message);
 }
 
-PgError statementError(const QString& sqlState, const QString& message) {
-    const auto text = [&](int native, QString what) {
-        return make(Status::Code::CommandTextError, native, sqlState, std::move(what));
+// One column given two values by the same INSERT or UPDATE.
+PgError repeatedAssignment(const QString& sqlState, const QString& column) {
+    return commandText(
+        264, sqlState,
+        QStringLiteral("The column name '%1' is specified more than once in the SET clause or column list "
+                       "of an INSERT. A column cannot be assigned more than one value in the same clause. "
+                       "Modify the clause to make sure that a column is updated only once. If this "
+                       "statement updates or inserts columns into a view, column aliasing can conceal the "
+                       "duplication in your code.")
+            .arg(column));
+}
+
+// A column named twice: in an INSERT's column list, or in a table that has it already.
+PgError duplicateColumnError(const QString& sqlState, const QString& message,
+                             const PgErrorMap::Details& details) {
+    static const QRegularExpression existing(
+        QStringLiteral("^column \"([^\"]*)\" of relation \"([^\"]*)\" already exists$"));
+    const QRegularExpressionMatch m = existing.match(message);
+    if (m.hasMatch())
+        return commandText(2705, sqlState,
+                           QStringLiteral("Column names in each table must be unique. Column name '%1' in "
+                                          "table '%2' is specified more than once.")
+                               .arg(m.captured(1), m.captured(2)));
+    // CREATE TABLE gets 'column "c" specified more than once' as well, so the verb decides.
+    if (details.verb == u"INSERT" && message.endsWith(u" specified more than once"))
+        return repeatedAssignment(sqlState, columnName(message));
+    return commandText(102, sqlState, message);
+}
+
+// Aggregates where they may not stand, and columns that a grouped query leaves ungrouped.
+PgError groupingError(const QString& sqlState, const QString& message) {
+    // The server does not say which clause the column stands in, so the select list's wording serves
+    // for HAVING and ORDER BY too. A qualified name stays qualified.
+    if (message.startsWith(u"column \"") && message.contains(u"must appear in the GROUP BY clause"))
+        return commandText(8120, sqlState,
+                           QStringLiteral("Column '%1' is invalid in the select list because it is not "
+                                          "contained in either an aggregate function or the GROUP BY clause.")
+                               .arg(quotedName(message)));
+    if (message == u"aggregate functions are not allowed in WHERE")
+        return commandText(147, sqlState,
+                           QStringLiteral("An aggregate may not appear in the WHERE clause unless it is in a "
+                                          "subquery contained in a HAVING clause or a select list, and the "
+                                          "column being aggregated is an outer reference."));
+    if (message == u"aggregate functions are not allowed in GROUP BY")
+        return commandText(144, sqlState,
+                           QStringLiteral("Cannot use an aggregate or a subquery in an expression used for "
+                                          "the group by list of a GROUP BY clause."));
+    if (message == u"aggregate functions are not allowed in UPDATE")
+        return commandText(
+            157, sqlState,
+            QStringLiteral("An aggregate may not appear in the set list of an UPDATE statement."));
+    if (message == u"aggregate function calls cannot be nested")
+        return commandText(130, sqlState,
+                           QStringLiteral("Cannot perform an aggregate function on an expression containing "
+                                          "an aggregate or a subquery."));
+    return commandText(102, sqlState, message);
+}
+
+// A missing object that is not a relation: an index, a constraint or a type.
+PgError missingObjectError(const QString& sqlState, const QString& message) {
+    static const QRegularExpression missing(QStringLiteral(
+        "^(index|constraint|type) \"([^\"]*)\"(?: of relation \"[^\"]*\")? does not exist$"));
+    const QRegularExpressionMatch m = missing.match(message);
+    const QString kind = m.captured(1);
+    const QString name = m.captured(2);
+    if (kind == u"index")
+        return commandText(3701, sqlState,
+                           QStringLiteral("Cannot drop the index '%1', because it does not exist or you do "
+                                          "not have permission.")
+                               .arg(name));
+    if (kind == u"constraint")
+        return commandText(3728, sqlState, QStringLiteral("'%1' is not a constraint.").arg(name));
+    if (kind == u"type")
+        return commandText(243, sqlState, QStringLiteral("Type %1 is not a defined system type.").arg(name));
+    return commandText(102, sqlState, message);
+}
+
+// An ORDER BY item that the select list does not have.
+PgError orderByError(const QString& sqlState, const QString& message) {
+    static const QRegularExpression position(
+        QStringLiteral("^ORDER BY position (\\d+) is not in select list$"));
+    const QRegularExpressionMatch m = position.match(message);
+    if (m.hasMatch())
+        return commandText(108, sqlState,
+                           QStringLiteral("The ORDER BY position number %1 is out of range of the number of "
+                                          "items in the select list.")
+                               .arg(m.captured(1)));
+    if (message.startsWith(u"for SELECT DISTINCT, ORDER BY expressions must appear"))
+        return commandText(145, sqlState,
+                           QStringLiteral("ORDER BY items must appear in the select list if SELECT DISTINCT "
+                                          "is specified."));
+    return commandText(102, sqlState, message);
+}
+
+PgError statementError(const QString& sqlState, const QString& message, const PgErrorMap::Details& details) {
+    const auto text = [&](int native, const QString& what) {
+        return commandText(native, sqlState, what);
     };
     // A missing table, column or function is NotFound; every other class 42 case is a
     // CommandTextError.
@@ -156,6 +257,18 @@
     if (sqlState == u"42P07")
         return text(2714, QStringLiteral("There is already an object named '%1' in the database.")
                               .arg(quotedName(message)));
+    if (sqlState == u"42701")
+        return duplicateColumnError(sqlState, message, details);
+    if (sqlState == u"42803")
+        return groupingError(sqlState, message);
+    if (sqlState == u"42704")
+        return missingObjectError(sqlState, message);
+    if (sqlState == u"42P10")
+        return orderByError(sqlState, message);
+    if (sqlState == u"42712" && message.startsWith(u"table name "))
+        return text(1011, QStringLiteral("The correlation name '%1' is specified multiple times in a FROM "
+                                         "clause.")
+                              .arg(quotedName(message)));
     // 'syntax error at or near "FROM"' becomes "Incorrect syntax near 'FROM'". "syntax error at
     // end of input" does not match and falls through to the last line with the server's text.
     if (sqlState == u"42601" && message.startsWith(u"syntax error at or near "))
@@ -166,6 +279,15 @@
     if (sqlState == u"42601" && message.startsWith(u"each UNION query must have the same number"))
         return text(205, QStringLiteral("All queries combined using a UNION, INTERSECT or EXCEPT operator "
                                         "must have an equal number of expressions in their target lists."));
+    if (sqlState == u"42601" && message.startsWith(u"VALUES lists must all be the same length"))
+        return text(10709, QStringLiteral("The number of columns for each row in a table value constructor "
+                                          "must be the same."));
+    if (sqlState == u"42601" && message.startsWith(u"multiple assignments to same column "))
+        return repeatedAssignment(sqlState, quotedName(message));
+    if (sqlState == u"42601" && (message.startsWith(u"subquery must return only one column") ||
+                                 message.startsWith(u"subquery has too many columns")))
+        return text(116, QStringLiteral("Only one expression can be specified in the select list when the "
+                                        "subquery is not introduced with EXISTS."));
     return text(102, message);
 }
 
@@ -194,10 +316,16 @@
         return error;
     }
     if (category == u"42")
-        return statementError(sqlState, message);
+        return statementError(sqlState, message, details);
     // Constraint violations are plain database errors shown to the person.
     if (category == u"23")
         return constraintError(sqlState, message, details);
+    // An upsert that would touch a row twice has this state too, and keeps the server's message.
+    if (sqlState == u"21000" && message.startsWith(u"more than one row returned by a subquery"))
+        return make(Status::Code::DatabaseError, 512, sqlState,
+                    QStringLiteral("Subquery returned more than 1 value. This is not permitted when the "
+                                   "subquery follows =, !=, <, <= , >, >= or when the subquery is used as "
+                                   "an expression."));
     if (sqlState == u"22012")
         return make(Status::Code::CommandTextError, 8134, sqlState,
                     QStringLiteral("Divide by zero error encountered."));
@@ -209,11 +337,23 @@
                     QStringLiteral("Arithmetic overflow error converting expression to data type numeric."));
     if (sqlState == u"22P02" || sqlState == u"22007" || sqlState == u"22008")
         return conversionError(sqlState, message);
+    if (sqlState == u"22011")
+        return commandText(
+            537, sqlState,
+            QStringLiteral("Invalid length parameter passed to the LEFT or SUBSTRING function."));
+    // The logarithm and power functions, the square root among them.
+    if (sqlState == u"2201E" || sqlState == u"2201F")
+        return commandText(3623, sqlState, QStringLiteral("An invalid floating point operation occurred."));
     // Class 22 codes not handled above keep the server's text under native number 245.
     if (category == u"22")
         return make(Status::Code::CommandTextError, 245, sqlState, message);
     if (sqlState == u"57014")
         return make(Status::Code::DatabaseError, 0, QStringLiteral("HY008"), message);
+    if (sqlState == u"3F000" && message.startsWith(u"schema \""))
+        return make(Status::Code::DatabaseError, 2760, sqlState,
+                    QStringLiteral("The specified schema name \"%1\" either does not exist or you do not "
+                                   "have permission to use it.")
+                        .arg(quotedName(message)));
     // Everything else keeps the server's SQLSTATE and message under native number 50000.
     return make(Status::Code::DatabaseError, 50000, sqlState, message);
 }
